The live audio thread sets the AAC decoder up once, from the first suitable unit, and keeps that setup even when later units announce another format in their ADTS headers. A stream that changes its sample rate, channel configuration or profile midway is then decoded with the wrong setup.

When an intact ADTS frame announces a format different from the one the decoder was opened with, sound should continue in the new format. If that new setup fails, one further attempt should follow on a later unit. An unplayable format should be reported again after such a change. Damaged units must not trigger a new setup.

The decoder's setup happens in one place. The opening step in `runPass` calls `OpenDecoder` while `decoderOpened_` is false and the unit is no larger than `kLargestOpeningUnit`, and then sets `decoderOpened_` whatever the result was. From there on, `decodeUnit` copies each unit into `input_` and calls `decoder_.decode`. It never looks at what the unit's own ADTS header says about the sound.

Each ADTS frame carries its profile, sampling rate index and channel configuration, so a stream can legally change them between two units. The box can do this when its source changes, and a flush of the ring is a natural moment for it, because the live context treats a flush as a new beginning of the stream. `decode` takes only data and a length, while `initFromAdts` is the call that establishes the rate and channel count. I therefore expect FAAD2 to keep the tables and the reported rate of the opening frame.

The existing conversion does not help here. `decodeUnit` compares `frame.rate` and `frame.channels` with the pin's format and uses `converter_` for anything else, but both values come from the decoder. If the decoder still reports the opening format, the comparison passes and the wrong sound goes out unconverted. The fix has to come before decoding.

Take an opening unit whose frame starts with FF F1 54 80. That is profile 1, rate index 5 (32000 Hz) and two channels. Later a frame arrives that starts with FF F1 4C 80, which has the same profile and channels but rate index 3 (48000 Hz). Today it goes straight to the decoder that was set up for index 5. If that decoder still reports 32000 Hz, its 1024 samples per channel are delivered as 32 ms of sound, although they were recorded as about 21 ms, so the sound is slow and too low, if it decodes cleanly at all.

With the change, `formatChanged` sees index 3 against index 5, and `OpenDecoder` runs on the new unit before it is decoded. The decoder then reports 48000 Hz, the pin comparison fails as it should, and `converter_` turns 1024 samples per channel into about 683 at 32000 Hz. That is the right length and the right pitch.

The comparison needs to know which format the decoder was opened with, and I want to keep that knowledge inside this file without a new member in the class. `input_` can hold it. `OpenDecoder` already copies the opening unit there, and only the `memcpy` in `decodeUnit` overwrites it. `decode` accepts a const pointer, so I can hand it the unit's bytes directly. `input_` then remains the unit the decoder was opened on, and one copy per unit disappears.

Comparing with the previous unit instead would be wrong. Suppose the first unit of a new format arrives damaged and is not trusted. The next good unit would then match it, and the decoder would never be opened again. With the opening unit as the reference, the difference persists until a good frame has been acted on.

Another way would be to watch `frame.rate` and `frame.channels` after decoding. Those are exactly the values I do not trust after a change. They can also differ legitimately from the header, since a low-rate stream with spectral band replication may come out at twice the header's rate. Comparing one header with another avoids both problems.

A damaged unit must not tear down a working decoder. `readAdtsHeader` therefore requires the sync word, layer 0 and a defined rate index. For the new unit, `formatChanged` also requires the header's frame length to equal the bytes that remain after any ID3v2 tag. A unit cut to 150 bytes whose header still says 200 is passed to `decode` as before, and the decoder stays as it is. A flipped format bit in a frame of the right length can still cause a needless setup, but the next intact frame puts that right.

The opening unit needs a looser test. Its declared length may not match its size, yet the decoder took its format from that header, so the format fields count regardless. If the opening unit has no ADTS header at its front, there is nothing to compare with, and `formatChanged` returns false. Such a stream is treated as it is now.

The 499-byte limit of the first opening does not apply to a change of format. An ordinary frame can be larger than that, and waiting for a small one would mean decoding with the wrong setup in the meantime. The length check that stands just before the new step already guarantees that the unit fits `kInputBufferSize`, and the frame has been checked for completeness. FAAD2 may return no samples for the first frame after a setup, so a change can cost one frame of sound.

If `OpenDecoder` fails on a change, it releases `input_`, and keeping `decoderOpened_` true would silence the view for good. I clear `decoderOpened_` instead, so the next unit within the opening limit gets one more attempt through the existing step in `runPass`. If that fails too, the existing message is printed and the flag is set again. Two comments, on the single attempt and on what a failure means for later units, have to change with this.

`formatReported_` belongs to a format too, so it is cleared on a change. Otherwise a second unplayable format would turn into silence without a message. To keep `decodeUnit` readable with the extra step, I move the choice between direct and converted sound into `soundForPin` and the silence calculation into `silenceForPin`. The arithmetic stays the same: 32 ms of silence is still 4096 bytes. The wait for a sample, the flush and the delivery keep their order.

A test should feed 32000 Hz stereo frames followed by 48000 Hz frames and check that the later samples have about 683 samples per channel rather than 1024. It should also send a frame with a changed rate index but a wrong length and check that the next 32000 Hz frame still decodes at once. A change from two channels to one deserves a case too, because it exercises the other half of the comparison. The results of `OpenDecoder` for a single call stay as they are, since only its comments change.

@@ -1,6 +1,7 @@
 /*
  * Runs the live audio thread. Each pass reads at most one MediaUnit from the ring, opens the AAC
- * decoder once, decodes, converts or replaces the sound with silence, and hands it to the filter's
+ * decoder on the first suitable one (and again when the ADTS headers announce another format),
+ * decodes, converts or replaces the sound with silence, and hands it to the filter's
  * audio pin while publishing the timestamp as the audio clock. Run chooses between sleeping,
  * waiting on the live context and leaving after each pass. Stop clears run_ and waits for
  * exitEvent_, which Run signals last.
@@ -27,6 +28,10 @@
 constexpr DWORD kDefaultDurationMs = 32;
 constexpr DWORD kLongestDurationMs = 2000;
 constexpr DWORD kId3HeaderSize = 10;
+// The fixed and the variable ADTS header, without the optional checksum.
+constexpr DWORD kAdtsHeaderSize = 7;
+// Rate indexes 0 (96000 Hz) to 12 (7350 Hz) name a rate; 13 to 15 do not.
+constexpr unsigned kAdtsRateCount = 13;
 
 // Little-endian: bytes 10 27 00 00 give 10000.
 DWORD readLe32(const BYTE* p) {
@@ -42,6 +47,80 @@
     const DWORD size =
         (data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 | (data[9] & 0x7Fu);
     return kId3HeaderSize + size;
+}
+
+// The part of an ADTS header the decoder is set up from.
+struct AdtsFormat {
+    unsigned profile = 0;
+    unsigned rateIndex = 0;
+    unsigned channels = 0; // the channel configuration
+    bool operator==(const AdtsFormat&) const = default;
+};
+
+struct AdtsHeader {
+    AdtsFormat format;
+    bool wholeFrame = false; // the frame takes exactly the bytes given
+};
+
+// Reads the ADTS header at the front of the data, past an ID3v2 tag; false without a valid one.
+bool readAdtsHeader(const BYTE* data, DWORD length, AdtsHeader* header) {
+    const DWORD tag = id3TagLength(data, length);
+    if (tag >= length || length - tag < kAdtsHeaderSize)
+        return false;
+    const BYTE* p = data + tag;
+    // 12 sync bits, then the layer, which is always 0.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return false;
+    // For example, FF F1 4C 80 gives profile 1 (LC), rate index 3 (48000 Hz) and 2 channels.
+    header->format.profile = p[2] >> 6 & 0x03u;
+    header->format.rateIndex = p[2] >> 2 & 0x0Fu;
+    header->format.channels = (p[2] & 0x01u) << 2 | (p[3] >> 6 & 0x03u);
+    // 13 bits, header included: 00 19 1F in their places give 200.
+    const DWORD frameLength = (p[3] & 0x03u) << 11 | static_cast<DWORD>(p[4]) << 3 | (p[5] >> 5 & 0x07u);
+    header->wholeFrame = frameLength == length - tag;
+    return header->format.rateIndex < kAdtsRateCount;
+}
+
+// Whether a unit's AAC data announces another format than the unit the decoder was opened on (opened, of
+// kInputBufferSize bytes). Only a whole frame counts, so a damaged unit does not cost the decoder its state.
+bool formatChanged(const BYTE* opened, const BYTE* aac, DWORD length) {
+    AdtsHeader now;
+    if (!readAdtsHeader(aac, length, &now) || !now.wholeFrame)
+        return false;
+    // The opening unit's length is not looked at: the decoder took its format either way.
+    AdtsHeader before;
+    if (!readAdtsHeader(opened, KQ_AV_AudioDecode::kInputBufferSize, &before))
+        return false;
+    return !(now.format == before.format);
+}
+
+// Sound as the audio pin takes it; silence when pcm is null.
+struct PinSound {
+    const std::int16_t* pcm = nullptr;
+    unsigned long bytes = 0;
+};
+
+// The audio pin plays 32000 Hz stereo: other sound is converted to it. The result stays valid until the
+// next call of the decoder or the converter. False for sound that cannot be converted.
+bool soundForPin(PcmConverter& converter, const platform::aac::DecodedFrame& frame, PinSound* sound) {
+    if (frame.rate == KQ_AV_AudioDecode::kSampleRate && frame.channels == KQ_AV_AudioDecode::kChannels) {
+        sound->pcm = frame.pcm;
+        sound->bytes = frame.samples * sizeof(std::int16_t);
+        return true;
+    }
+    if (!converter.Convert(frame.pcm, frame.samples, frame.rate, frame.channels))
+        return false;
+    sound->pcm = converter.Output();
+    sound->bytes = converter.OutputBytes();
+    return true;
+}
+
+// Silence of duration ms. For example, 32 ms gives 32 × 32000 / 1000 × 2 × 2 = 4096 bytes.
+PinSound silenceForPin(int duration) {
+    PinSound silence;
+    silence.bytes = static_cast<unsigned long>(duration) * KQ_AV_AudioDecode::kSampleRate / 1000 *
+                    KQ_AV_AudioDecode::kChannels * sizeof(std::int16_t);
+    return silence;
 }
 
 } // namespace
@@ -139,8 +218,8 @@
         live_->UnitTaken();
     if (read != AV_RING_OK || length < 4)
         return Pass::Sleep;
-    // One attempt only, and never on a unit over 499 bytes; decoderOpened_ is set even after a
-    // failure.
+    // One attempt, and never on a unit over 499 bytes; decoderOpened_ is set even after a failure.
+    // Only a change of format that could not be followed clears it again, for one more attempt.
     if (!decoderOpened_ && length <= kLargestOpeningUnit) {
         if (OpenDecoder(unit_.get() + 4, length - 4) != 0)
             std::fprintf(stderr,
@@ -167,30 +246,29 @@
 bool KQ_AV_AudioDecode::decodeUnit(const BYTE* aac, DWORD length, int duration) {
     if (length > kInputBufferSize)
         return true; // more than any AAC frame: dropped
-    std::memcpy(input_.get(), aac, length);
+    // The decoder keeps the format it was opened with, so another one needs a new opening. input_ still
+    // holds the unit of the last opening; this unit is decoded from where it was read.
+    if (formatChanged(input_.get(), aac, length)) {
+        formatReported_ = false; // told once per format
+        if (OpenDecoder(aac, length) != 0) {
+            decoderOpened_ = false; // runPass tries once more on a later unit
+            return true;
+        }
+    }
     platform::aac::DecodedFrame frame;
-    if (!decoder_.decode(input_.get(), length, &frame))
+    if (!decoder_.decode(aac, length, &frame))
         return true;
-    // The audio pin plays 32000 Hz stereo: other sound is converted to it. Sound that cannot be converted
-    // goes as silence of the unit's length, which paces the picture as the sound would.
-    const std::int16_t* pcm = frame.pcm;
-    unsigned long bytes = frame.samples * sizeof(std::int16_t);
-    if (frame.rate != kSampleRate || frame.channels != kChannels) {
-        if (converter_.Convert(frame.pcm, frame.samples, frame.rate, frame.channels)) {
-            pcm = converter_.Output();
-            bytes = converter_.OutputBytes();
-        } else {
-            if (!formatReported_)
-                std::fprintf(stderr, "live audio: %lu Hz with %d channels cannot be played; no sound\n",
-                             frame.rate, static_cast<int>(frame.channels));
-            formatReported_ = true;
-            pcm = nullptr;
-            // For example, 32 ms gives 32 × 32000 / 1000 × 2 × 2 = 4096 bytes.
-            bytes =
-                static_cast<unsigned long>(duration) * kSampleRate / 1000 * kChannels * sizeof(std::int16_t);
-        }
-    }
-    if (bytes == 0)
+    // Sound that cannot be converted goes as silence of the unit's length, which paces the picture as the
+    // sound would.
+    PinSound sound;
+    if (!soundForPin(converter_, frame, &sound)) {
+        if (!formatReported_)
+            std::fprintf(stderr, "live audio: %lu Hz with %d channels cannot be played; no sound\n",
+                         frame.rate, static_cast<int>(frame.channels));
+        formatReported_ = true;
+        sound = silenceForPin(duration);
+    }
+    if (sound.bytes == 0)
         return true;
     BYTE* sample = nullptr;
     LONG size = 0;
@@ -199,9 +277,10 @@
     // Runs after the wait, so the flush ends just before this unit's sound is written.
     followFlush();
     // A sample smaller than the sound truncates it.
-    const LONG taken = static_cast<LONG>(std::min<unsigned long>(bytes, static_cast<unsigned long>(size)));
-    if (pcm)
-        std::memcpy(sample, pcm, static_cast<size_t>(taken));
+    const LONG taken =
+        static_cast<LONG>(std::min<unsigned long>(sound.bytes, static_cast<unsigned long>(size)));
+    if (sound.pcm)
+        std::memcpy(sample, sound.pcm, static_cast<size_t>(taken));
     else
         std::memset(sample, 0, static_cast<size_t>(taken));
     filter_->DeliverAudio(duration, taken);
@@ -227,7 +306,8 @@
 int KQ_AV_AudioDecode::OpenDecoder(const BYTE* data, DWORD length) {
     if (length > kInputBufferSize)
         return 1;
-    // Zero-filled, because initFromAdts is given the whole buffer past the tag, not just length.
+    // Zero-filled, because initFromAdts is given the whole buffer past the tag, not just length. The
+    // copy stays until the next opening: decodeUnit compares the format of later units with it.
     input_.reset(new (std::nothrow) BYTE[kInputBufferSize]());
     if (!input_)
         return 1;
@@ -242,7 +322,8 @@
         input_.reset();
         return 1;
     }
-    // On failure input_ is released, so runPass returns Sleep for every later unit.
+    // On failure input_ is released, so runPass returns Sleep for every later unit, unless
+    // decodeUnit, following a change of format, leaves it one more attempt to open.
     if (!decoder_.initFromAdts(input_.get() + tag, kInputBufferSize - tag, nullptr, nullptr)) {
         closeDecoder();
         return 1;
